The test of both programs in a tight address space takes prlimit's own failures for the program's. When prlimit refuses to set a limit, it exits with status 1 and a message. The test counts that as the program running out of memory, although the program never ran. When prlimit is not installed, or when no limit lets a program run through, the failure says only that the program "never ran through". A failure of prlimit should fail the test at once, with its status and message. A program that never runs through should be reported with how its last run ended.

The loop starts every program through prlimit and sorts the results by exit status. Status 127 means that the program did not start, and `Nie_wystartowal` makes the loop skip such a run. Any other run increments `przebiegi` and must have status 0 or 1. The flaw is that the status belongs to whichever process ended last, and that is not always the program. prlimit first sets the limit and then executes the program in its own place, so if it fails before that, the status and the standard error are its own.

prlimit exits with status 1 when it cannot set a limit, and the test accepts the same status from a program that runs out of memory. Suppose an unprivileged process has a hard address-space limit of 8192 KiB and the loop reaches 8208 KiB. prlimit answers with status 1 and a message starting with "prlimit: failed to set". At present that run is not skipped, it adds one to `przebiegi`, and it passes the check for status 0 or 1. It then goes into the branch for status 1, although no program has run. With the new check, `Zawiodl_prlimit` is true for that result, and the test stops there with the limit, the status and prlimit's message.

The status cannot separate the two cases, so I look at the start of standard error. prlimit puts its short name and a colon before each error message, and the translation of the rest does not affect that prefix. Extending `Nie_wystartowal` would be the smaller change, but then the loop would skip these runs silently and go on to the next limit, where the same refusal is likely. A refused limit means the test cannot do its job, so I prefer an assertion. It has to come before the check for 127, because prlimit also uses 127 when it does not find the program to execute.

A missing prlimit needs a separate check, since then there is no prlimit to print a message. `Uruchom` probably reports 127 in that case, as a shell does, so the loop would skip limit after limit up to 256 MiB and only then say that the program never ran through. Asking `Na_sciezce` before the first run gives the real reason immediately. I make this a failure and not a skip, because a machine without prlimit fails the test today, and the test should not become more lenient.

One case remains in which the final message says too little: the dynamic loader fails at every limit for a reason other than memory, such as a missing library. These runs have status 127 and are rightly skipped, but their standard error is lost. I keep the description of the last run with a nonzero status in `ostatnia_porazka` and add it to the message of `ASSERT_GE`. If `pierwszy_udany` is still -1 there, no run had status 0, so the string is never empty when it is printed. For this, `opis` has to be built before the loop decides whether to skip the run.

The new recognition needs a test that does not depend on the limits of the machine. Passing `--as=none` does that, because "none" is not a number and prlimit rejects it while reading its options, with status 1 and its prefixed message. The test pins down that status, the recognition of the failure, and the absence of the file that the program would have written. It then runs the same program directly in the same folder and expects status 0 and a result that is not attributed to prlimit.

The new test starts no program under a limit, so the reason for skipping under AddressSanitizer does not apply to it. For the existing test, a run in which prlimit does its work is judged as before: 127 is skipped, and 0 and 1 go on to the same checks. Only the runs in which prlimit itself fails are treated differently.

@@ -14,17 +14,41 @@
 // program did not start (neither program exits with it).
 bool Nie_wystartowal(const Wynik_programu& wynik) { return wynik.status == 127; }
 
+// Whether the run ended in prlimit, before the program: its status can be 1, as the program's
+// is when memory runs out, but its messages begin with its name.
+bool Zawiodl_prlimit(const Wynik_programu& wynik) { return wynik.bledy.rfind("prlimit: ", 0) == 0; }
+
+TEST(PrzestrzenAdresowaTest, AFailureOfPrlimitIsToldFromAFailureOfTheProgram) {
+  ASSERT_TRUE(Na_sciezce("prlimit")) << "prlimit is not on the PATH";
+  for (const Program& program : programy) {
+    Folder_tymczasowy folder;
+    Przygotuj(program, folder);
+    Opcje_uruchomienia opcje;
+    opcje.przed = {"prlimit", "--as=none"};  // not a number: prlimit refuses it
+    const Wynik_programu odmowa = Uruchom(program.sciezka, folder.Sciezka(), opcje);
+    EXPECT_EQ(odmowa.status, 1) << program.nazwa;
+    EXPECT_TRUE(Zawiodl_prlimit(odmowa)) << program.nazwa << "\n" << odmowa.bledy;
+    EXPECT_FALSE(Istnieje(folder / program.cel)) << program.nazwa;
+
+    const Wynik_programu udany = Uruchom(program.sciezka, folder.Sciezka());
+    EXPECT_EQ(udany.status, 0) << program.nazwa << "\n" << udany.bledy;
+    EXPECT_FALSE(Zawiodl_prlimit(udany)) << program.nazwa << "\n" << udany.bledy;
+  }
+}
+
 TEST(PrzestrzenAdresowaTest, BothProgramsEndWithAStatusAndAMessageInAnyTightAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves its shadow memory at start: no program starts under an "
                   "address-space limit";
 #endif
+  ASSERT_TRUE(Na_sciezce("prlimit")) << "prlimit is not on the PATH";
   constexpr long krok = 16 << 10;
   for (const Program& program : programy) {
     const std::string oczekiwany = Czytaj_plik(Dane("proba1.txt"));
     const std::string transkrypt = Czytaj_plik(Dane(program.transkrypt));
     long przebiegi = 0, bez_pamieci = 0;
     long pierwszy_udany = -1;
+    std::string ostatnia_porazka;  // how the last run with a status other than 0 ended
     // Until 1 MiB past the first limit under which the program ran through.
     for (long limit = 1 << 20;
          limit <= (256L << 20) && (pierwszy_udany < 0 || limit <= pierwszy_udany + (1 << 20));
@@ -34,9 +58,15 @@
       Opcje_uruchomienia opcje;
       opcje.przed = {"prlimit", "--as=" + std::to_string(limit)};
       const Wynik_programu wynik = Uruchom(program.sciezka, folder.Sciezka(), opcje);
+      const std::string opis = std::string(program.nazwa) + " under " + std::to_string(limit >> 10) + " KiB";
+      // Without its limit the run says nothing of the program.
+      ASSERT_FALSE(Zawiodl_prlimit(wynik)) << opis << ": prlimit failed with status " << wynik.status
+                                           << "\n" << wynik.bledy;
+      if (wynik.status != 0) {
+        ostatnia_porazka = opis + ": status " + std::to_string(wynik.status) + "\n" + wynik.bledy;
+      }
       if (Nie_wystartowal(wynik)) continue;
       ++przebiegi;
-      const std::string opis = std::string(program.nazwa) + " under " + std::to_string(limit >> 10) + " KiB";
       ASSERT_TRUE(wynik.status == 0 || wynik.status == 1) << opis << ": status " << wynik.status << "\n"
                                                           << wynik.bledy;
       const std::string cel = folder / program.cel;
@@ -53,7 +83,8 @@
         if (pierwszy_udany < 0) pierwszy_udany = limit;
       }
     }
-    ASSERT_GE(pierwszy_udany, 0) << program.nazwa << " never ran through";
+    ASSERT_GE(pierwszy_udany, 0) << program.nazwa << " never ran through; the last run: "
+                                 << ostatnia_porazka;
     RecordProperty(std::string(program.nazwa) + "_runs_out_of_memory",
                    std::to_string(bez_pamieci) + " of " + std::to_string(przebiegi));
   }
